When a popover is anchored near the left or right edge of its area, its background is moved sideways to stay inside the margins. The background view is not told about that shift, so its `arrowOffset` stays at its default and describes an arrow in the middle of the popover, away from the anchor. The background view should receive an arrow offset that points at the anchor, as closely as the rounded corners allow. The offset should follow when the popover is placed again. Custom background views will receive it too. Frames and arrow direction must stay as they are.

`place` first centres the background on the anchor by taking `anchor.midX() - outerWidth / 2`, and then clamps the result between `allowed.minX()` and `allowed.maxX() - outerWidth`. Whenever the clamp changes that value, the middle of the background is no longer at the anchor's `midX()`. The shift only goes into `left`, and from there into `x` and the frames. `PopoverBackgroundView` has `setArrowOffset` for exactly this information, but `place` does not call it, so the base class keeps its initial offset of 0.

Take an allowed area from x 10 to 1014, an `outerWidth` of 336 and an anchor whose `midX()` is 900. Centring gives 732, and the clamp lowers `left` to 678, so the middle of the background is at 846. Today the offset stays 0 and the arrow belongs at 846, which is 54 points left of the anchor. With the new call the offset is 900 - 846 = 54, and the arrow belongs at 900. An anchor at 500 gives a `left` of 332 and a middle of 500, so its offset is 0 under both the present and the new lines.

The offset cannot simply be the raw difference, because an anchor very close to the edge would push the arrow into a rounded corner or past the side of the background. With the same area and an anchor at 1000, `left` is again 678 and the difference is 154. The background reaches only 168 from its middle, and the default arrow base is 37 wide, so half of the arrow would end at 172.5, outside the background. I therefore limit the offset to half the width minus `cornerRadius` and half the arrow base. That is 168 - 13 - 18.5 = 136.5, which puts the arrow at 982.5, the nearest position that keeps it on the straight part of the edge.

That limit becomes negative for a very narrow background, and `std::clamp` must not be given a lower bound above its upper bound. An `outerWidth` of 56, for instance, gives 28 - 13 - 18.5 = -3.5. I raise the limit to at least 0, so such a popover keeps its arrow in the middle, where it is today. The limit uses the file's `cornerRadius` constant and not the radius of the content's layer. Content may bring its own radius, but the offset concerns the background, which has no separate radius to ask for.

I considered moving the popover closer to the anchor, but that would break the layout margins, which callers set on purpose. The playback controller, for example, sets a right margin of 10 on its popovers. I also considered letting each background view work out the offset itself, but a background view does not know the anchor, while `place` has the anchor, `left` and `outerWidth` together. The arithmetic goes into a small function in the anonymous namespace, so that the limit and its explanation stay out of `place`. I measure from the middle of the whole background and not of the content, because the two differ when the left and right insets differ.

The call comes right after `left` is known, before the background's frame is set. A subclass that positions its arrow when its frame changes then already has the new offset. Since `placeAgain` also goes through `place`, a change of margins, preferred size or area computes the offset again, and no earlier value survives. `arrowBase` is virtual, so a custom background with a different arrow width gets a limit that suits it.

One comment in `placeAgain` needs to change. It says that the arrow stays on the anchor throughout an animated resize, but the base `setArrowOffset` only stores a number, so the offset takes its final value at once while the frames animate. Whether the drawing code reads `arrowOffset` still has to be checked, though that is probably its purpose.

A test should read `backgroundView()->arrowOffset()` after presenting. In the area above it should expect 54 for an anchor at 900, 136.5 for one at 1000, 0 for one at 500, and -78 for one at 100, where `left` is 10 and the middle is 178. It should then raise the right margin from 10 to 60 with the anchor at 900. `left` becomes 628 and the offset 104, which shows that placing the popover again updates the arrow.

@@ -2,10 +2,12 @@
  * Places a popover's content and background view inside a presentation area.
  * `prepareForPresentation` makes the background view, from the factory given to
  * `setPopoverBackgroundViewClass` or else the default class. It then records the area and calls
- * `place`, which picks the arrow, frames the background and returns the content frame. Later
- * changes to the margins, the preferred size or the area go through `placeAgain`. That acts only
- * while the background exists and the presented controller still has a presenter. `adaptedStyle`
- * and `dismissByUser` consult the weakly held delegate.
+ * `place`, which picks the arrow's direction, frames the background and returns the content
+ * frame. A background moved sideways to stay inside the area gets an arrow offset, so that its
+ * arrow still points at the anchor. Later changes to the margins, the preferred size or the area
+ * go through `placeAgain`. That acts only while the background exists and the presented
+ * controller still has a presenter. `adaptedStyle` and `dismissByUser` consult the weakly held
+ * delegate.
  */
 #include "platform/ui/controllers/popover_presentation_controller.h"
 
@@ -22,7 +24,17 @@
 namespace {
 // Used when the preferred content size has a zero or negative width or height.
 constexpr Size defaultContentSize{320, 480};
+// Given to content without a radius of its own; the arrow keeps clear of corners this round.
 constexpr double cornerRadius = 13;
+
+// How far the arrow's middle lies from the middle of a background that spans `width` from `left`
+// when it points at `anchorX`; positive is to the right. The arrow, `base` wide at its foot, stops
+// short of the rounded corners: an anchor beyond that gets the nearest place on the straight part
+// of the edge. A background too narrow for the arrow and both corners keeps it in the middle.
+double arrowOffsetTo(double anchorX, double left, double width, double base) {
+    const double reach = std::max(0.0, width / 2 - cornerRadius - base / 2);
+    return std::clamp(anchorX - (left + width / 2), -reach, reach);
+}
 }  // namespace
 
 std::shared_ptr<PopoverPresentationController> PopoverPresentationController::create(
@@ -105,7 +117,8 @@
         content->setFrame(place());
         return;
     }
-    // The background and the content move together, so the arrow stays on the anchor throughout.
+    // The background and the content move together. The arrow's offset is not animated: it is set
+    // at once, for the place where the background ends up.
     View::animate(resizeDuration, [&] { content->setFrame(place()); });
 }
 
@@ -153,6 +166,13 @@
     // outerWidth 1100 the upper bound becomes max(10, -86)=10, and left is 10.
     const double left = std::clamp(anchor.midX() - outerWidth / 2, allowed.minX(),
                                    std::max(allowed.minX(), allowed.maxX() - outerWidth));
+    // Where the clamp moved the background, its middle is off the anchor and the arrow makes up
+    // the difference. Example: outerWidth 336 at left 678 has its middle at 846, so an anchor midX
+    // of 900 gives an offset of 54. An anchor midX of 1000 would need 154, but an arrow 37 wide
+    // stops at 168-13-18.5=136.5. Set before the frame, so a subclass that lays out its arrow on a
+    // new frame already has it.
+    m_backgroundView->setArrowOffset(
+        arrowOffsetTo(anchor.midX(), left, outerWidth, m_backgroundView->arrowBase()));
     const double x = left + insets.left;
     // Pointing down, the content sits above the anchor: anchor minY 900, arrow 13, bottom inset 8
     // and height 480 give y=399.
